The menu test compares each entry's text with everything its menu draws. An entry that comes out elided therefore passes whenever a neighbouring entry contains the same words, and a failure prints the whole menu's text without saying which entry is wrong. The titles on the menu bar are checked only for having a Hangul face, not for being drawn whole.

Please have every visible entry judged by what is drawn in its own place, with the menu bar's titles held to the same standard. A failure over an entry's drawn text should say which text was expected and what appeared instead.

The loop over `menus` pops each menu up, builds one `TextDevice` of the menu's full size and renders the whole menu into it once. Every visible entry that is not a separator then gets two checks. Its text must be narrower than its action rectangle, and `device.Drawn()` must contain its text. `Drawn()` is a single string for the whole menu, so the second check only shows that the words appear somewhere in the menu, not that this entry draws them.

That matters when one entry's text is part of another's. Take a menu with "Save" and "Save As", where the first entry is drawn as "S…". The menu's string is "S…Save As", which contains "Save", so the present check passes although the first entry is elided. The width check need not catch it either. It compares the text with the full width of the row, while a style probably keeps part of that row for margins and an icon column. A text can therefore fit the row by that measure and still be elided.

The failure message is awkward for the same reason. It prints everything the menu draws, and the reader has to work out which entry was expected. The menu bar has a different gap: it gets the `HasHangul` check on its font along with the other widgets, but the loop that inspects drawn text runs over the menus only. Whether a title such as "보기(V)" is drawn whole is not tested at all.

I want to read the texts one entry at a time. `QWidget::render()` accepts a source region, and `QMenu` and `QMenuBar` both skip entries that lie outside the region being painted. Rendering only an action's rectangle therefore records that entry's text alone. A small helper, `DrawnIn`, does this for any widget and rectangle. For the example above it gives "S…" for the first entry, the `contains` check fails, and the message reads `"Save" is drawn as "S…"`.

The alternative would be to have the recorder keep the position of each text item and sort the items into rows afterwards. `drawTextItem` does receive a point, but that point is in the painter's coordinates, so I would have to follow the painter's transform through the redirection that `render()` sets up. Letting Qt do the restricting is shorter and leaves `TextRecorder` and `TextDevice` as they are.

One edge case needs care. `render()` treats an empty source region as a request for the whole widget. An invisible action or a collapsed separator has an empty rectangle, so passing it straight through would return every text in the menu. `DrawnIn` returns an empty string for an empty area, and its comment gives the reason, because the guard looks redundant otherwise.

The per-entry reading relies on Qt's clipping behaviour, so the test should pin that down as well. I collect what each entry draws, in order, and compare the result with what the whole widget draws. If an entry's reading picked up a neighbour's text, the collected string would be longer than the whole. If some text were drawn outside every entry, it would be shorter. Separators take part in this sum, because a titled separator may draw text, but they are still exempt from the two checks on an entry's own text, as they are today.

The checks are the same for a menu and for the menu bar. Both classes offer `actionGeometry()`, but it is not a virtual function of a common base, so `CheckEntriesDrawnWhole` is a template over the widget type. The menu bar goes through it before any menu pops up, since it is already on screen with the window. Its titles should satisfy the width check too, because styles pad a menu bar item beyond its text. This does assume that the bar is drawn inside the window and is wide enough for all its titles, which is probably so for this form.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure now ends the check of one menu and not the whole test. I think that is an improvement: the menu is still hidden afterwards, the remaining menus are still examined, and the test fails all the same. A single run can then report one fault per menu.

No existing check becomes weaker. The width comparison keeps its strict "less than", and the text must still appear in full, now within a smaller area. The comment above the loop has to mention the titles on the bar, and the file's opening comment should say that entries are checked where they stand. `QRect` and `QRegion` are now used by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // What a command costs on screen, and the faces the window draws its Hangul in: a duty check draws
 // again only the chart and the edits whose texts changed; the menus and the status bar use a face
-// that has Hangul even where the platform's menu face has none.
+// that has Hangul even where the platform's menu face has none, and every entry of the menu bar
+// and of its menus draws its whole text where it stands.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEngine>
+#include <QRect>
+#include <QRegion>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -108,6 +111,37 @@
   QSize m_size;
   mutable TextRecorder m_engine;
 };
+
+namespace {
+
+// The texts `widget` draws within `area`; none for an empty area, which render() would take as
+// the whole widget.
+QString DrawnIn(QWidget& widget, const QRect& area) {
+  if (area.isEmpty()) return {};
+  TextDevice device(area.size());
+  widget.render(&device, QPoint(), QRegion(area));
+  return device.Drawn();
+}
+
+// Checks each visible entry of `bar` (a menu or a menu bar, on screen) by what is drawn in its own
+// place: a neighbour that holds the same words does not hide an entry that is cut off.
+template <typename Bar>
+void CheckEntriesDrawnWhole(Bar& bar) {
+  QString perEntry;
+  for (QAction* action : bar.actions()) {
+    const QRect place = bar.actionGeometry(action);
+    const QString drawn = DrawnIn(bar, place);
+    perEntry += drawn;
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QString text = action->text().remove(QLatin1Char('&'));
+    QVERIFY2(bar.fontMetrics().horizontalAdvance(text) < place.width(), qPrintable(text));
+    QVERIFY2(drawn.contains(text), qPrintable(QStringLiteral("\"%1\" is drawn as \"%2\"").arg(text, drawn)));
+  }
+  // Every text was read once, in the place of one entry.
+  QCOMPARE(perEntry, DrawnIn(bar, bar.rect()));
+}
+
+}  // namespace
 
 class RepaintFontsTest : public QObject {
   Q_OBJECT
@@ -206,18 +240,13 @@
     for (QMenu* menu : menus) drawn << menu;
     for (const QWidget* w : drawn) QVERIFY2(HasHangul(w->font()), w->metaObject()->className());
 
-    // Each item is as wide as its whole text ("상태 표시줄(S)", "Brivane 정보(A)..."), so none is cut off
-    // and none drawn elided ("후보 비교…C)...").
+    // Each title on the bar and each item is as wide as its whole text ("상태 표시줄(S)",
+    // "Brivane 정보(A)..."), so none is cut off and none drawn elided ("후보 비교…C)..."). A fault in one
+    // menu leaves the others to be checked.
+    CheckEntriesDrawnWhole(*m_frame->menuBar());
     for (QMenu* menu : menus) {
       menu->popup(QPoint(0, 0));
-      TextDevice device(menu->size());
-      menu->render(&device);
-      for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible()) continue;
-        const QString text = action->text().remove(QLatin1Char('&'));
-        QVERIFY2(menu->fontMetrics().horizontalAdvance(text) < menu->actionGeometry(action).width(), qPrintable(text));
-        QVERIFY2(device.Drawn().contains(text), qPrintable(device.Drawn()));
-      }
+      CheckEntriesDrawnWhole(*menu);
       menu->hide();
     }
   }
